SaveHiscore can damage a hisc.sav that holds more than the plain 15 bytes. Loading accepts extra bytes between the magic and the 0x00, but a save drops them and leaves pieces of the old record in front of whatever follows it. A file that is not a regular file or is over its size cap is also only safe for the first save after the load that refused it.

A save should change the two scores and keep the bytes around them. It should leave a refused file alone every time, return false, and say so once per load on standard error, without a warning box.

The two halves of this code disagree about where the record lies. ParseRecord takes the first 0x00 after the magic and reads the scores from the byte after it, and its comment says outright that any bytes may come between the two. SaveHiscore ignores that. It builds its content from kMagic, one 0x00 and the two scores, and ReadSavedFile takes the tail from kFileSize, which is 15. Both are right only when the 0x00 directly follows the magic.

A concrete file shows the damage. Take "tovrek", then "v2", then 0x00, then the scores 5000 and 300, then "ok", which makes 19 bytes. The record starts at offset 9 and ends before offset 17. Loading it gives 5000 and 300, as it should.

Now the game saves 6000 and 100. The present lines raise the second score to 300 and write the magic, 0x00, 6000 and 300, which fills 15 bytes. The tail is everything from offset 15, so it consists of the last two bytes of the old 300, both zero, followed by "ok". The "v2" is gone and two stray bytes stand in front of "ok". The scores still load, so nothing tells the player that the rest of the file has changed.

Writing in place gives the same result for that file, because WriteFileInPlace is called without truncation and puts the same 15 bytes over the start. Correcting only the tail would therefore mend the replacement and leave the in-place path as it is.

I want the save to use the position that the parser has already found. ParseRecord will fill a small Record that holds the offset as well as the two scores. ReadSavedFile then splits the file into a head, which is everything up to and including the 0x00, the record, and the tail after the record's real end. The content of a save begins with that head. For the example it comes out as "tovrek", "v2", 0x00, 6000, 300 and "ok", again 19 bytes, with only the scores different.

The alternative is to keep writing the record at offset 7 and take the tail from the true end of the old record. That removes the stray bytes but still throws away "v2". In place it is worse, since the tail would have to move forward and the file be cut shorter, and an interrupted write could then lose bytes that have nothing to do with the scores. With the head kept, the in-place write puts the same head bytes back over themselves, the record lands exactly on the old one, and the bytes past it are not touched.

Files without a usable record need a defined answer too. ParseRecord assigns to its output only after its checks have passed, so on an error the Record keeps its default offset of kRecordOffset. The head then stays the plain magic and 0x00, and the tail starts at 7 plus 8, which is the same 15 as today. A missing file gives the plain head and no tail, so a first save still writes the ordinary 15 bytes. A file that exists but cannot be read also gets the plain head, because there is no way to learn where its record lies.

The second weakness concerns files that the load refuses. The comment on g_refused says such a file is the player's and is never replaced, yet SaveHiscore clears the flag after the first refusal so that the message is said once. The next save goes on to ReadSavedFile, which turns a refusal into a plain false, the same answer as for a file without read permission. If the file is writable, the in-place branch then runs.

With a regular hisc.sav of 2097152 bytes, twice the cap of kMaxHiscoreSize, the first save after the load prints the message and returns false. A second save writes 15 bytes over the start of that file and can return true. Even a single save does this if the file was fine at load time and grew past the cap while the game ran. Whether the game ever saves twice in one run still has to be checked, but the growth case does not depend on it.

Making g_refused permanent would be the short fix, but it ties every later save to what one load saw. A player who moves the odd file away would still get no score saved, and neither would any code that saves again in the same process. I would rather let ReadSavedFile return the ReadResult itself, so that the save decides from the file as it is at that moment. kRefused then ends the save before anything is written, kOk and kMissing count as readable, and the remaining results keep today's in-place attempt.

The header promises that standard error says so once after a load that left the file alone. Since a refusal can now come from two places, the message moves into one helper with its own flag, which LoadHiscore resets. The wording of the message stays as it is. The first save after a refusing load still stops before it looks at the file, and later saves look again.

Callers see two differences here. A save that used to write over an oversized file now returns false. A path that turns out not to be a regular file at save time, and that gets past the two permission checks, now gives the line on standard error instead of the kSaveFailed warning box. That matches how the refusal after a load is already handled, and a box saying that saving failed would be odd for a file we leave alone on purpose.

The comments have to follow. The description at the top should state the whole layout, including the two places where extra bytes may lie, and the in-place comment must say that 15 bytes is the figure only for a plain head. The header also speaks of the first 15 bytes for the in-place write. That stays exact for ordinary and unreadable files, while for a file with bytes before its 0x00 the write covers the head and the 8 record bytes, so its wording deserves a follow-up.

Tests should save over the 19-byte example, once by replacement and once in a folder that takes no new file, and compare every byte of the result. A plain 15-byte file and one with only a tail should come out as they do now. For refusals, a load and two saves on an oversized file should return false each time, leave the file identical and print one line. One more case should enlarge the file after a good load and expect the same from a single save.

@@ -1,4 +1,8 @@
 // hisc.sav: the best score of each game mode, loaded at start-up and saved at exit.
+//
+// Layout: the magic, any bytes but 0x00, one 0x00, the record (two little-endian int32) and any
+// bytes after it. The game itself puts nothing between the magic and the 0x00 and nothing after
+// the record; a save keeps what it finds in either place.
 #include "settings/hiscore.h"
 
 #include <algorithm>
@@ -17,9 +21,8 @@
 
 constexpr char kFileName[] = "hisc.sav";
 constexpr char kMagic[6] = {'t', 'o', 'v', 'r', 'e', 'k'};
-constexpr size_t kRecordOffset = 7;  // the record follows the magic and its 0x00
+constexpr size_t kRecordOffset = 7;  // in a plain file: right after the magic and its 0x00
 constexpr size_t kRecordSize = 8;
-constexpr size_t kFileSize = kRecordOffset + kRecordSize;
 
 // The game's own words, and the same in English on the line under them.
 struct Message {
@@ -47,9 +50,16 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The record after the magic and the first 0x00 (any bytes may come between the two), or the
-// message that says why the content is not a hiscore file.
-const Message* ParseRecord(const std::vector<uint8_t>& buffer, int32_t record[2]) {
+// Where the record lies in a file, and the best score of each mode in it.
+struct Record {
+  size_t offset = kRecordOffset;
+  int32_t best[2] = {0, 0};
+};
+
+// Finds the record after the magic and the first 0x00 (any bytes may come between the two).
+// Returns nullptr, or the message that says why the content is not a hiscore file; record is
+// then left as it was.
+const Message* ParseRecord(const std::vector<uint8_t>& buffer, Record& record) {
   if (buffer.size() < sizeof kMagic || std::memcmp(buffer.data(), kMagic, sizeof kMagic) != 0) {
     return &kUnexpectedFormat;
   }
@@ -57,33 +67,62 @@
   if (zero == nullptr) return &kUnexpectedFormat;
   const size_t recordAt = static_cast<size_t>(zero - buffer.data()) + 1;
   if (buffer.size() - recordAt < kRecordSize) return &kUnexpectedFormat;
-  record[0] = FromLittleEndian(buffer.data() + recordAt);
-  record[1] = FromLittleEndian(buffer.data() + recordAt + 4);
+  record.offset = recordAt;
+  record.best[0] = FromLittleEndian(buffer.data() + recordAt);
+  record.best[1] = FromLittleEndian(buffer.data() + recordAt + 4);
   return nullptr;
 }
 
-// What the existing file holds: the bytes past the record, which a save keeps, and the record
-// itself when it is one. false if the file exists but cannot be read.
+// What comes before the record in a plain file: the magic and its 0x00.
+std::vector<uint8_t> PlainHead() {
+  std::vector<uint8_t> head(kMagic, kMagic + sizeof kMagic);
+  head.push_back(0);
+  return head;
+}
+
+// What the existing file holds: the record when it has one, and the bytes before and after it,
+// which a save keeps. Without a record the head is the plain one, and the tail is what lies
+// past the end of a plain file.
 struct SavedFile {
+  std::vector<uint8_t> head = PlainHead();
   std::vector<uint8_t> tail;
   bool hasRecord = false;
-  int32_t record[2] = {0, 0};
+  Record record;
 };
 
-bool ReadSavedFile(SavedFile& saved) {
+// Fills saved from the file; unless the result is kOk, saved describes a plain, empty file.
+ReadResult ReadSavedFile(SavedFile& saved) {
   saved = SavedFile{};
   std::vector<uint8_t> whole;
   const ReadResult read = ReadWholeFile(kFileName, whole, kMaxHiscoreSize);
-  if (read == ReadResult::kMissing) return true;
-  if (read != ReadResult::kOk) return false;
-  if (whole.size() > kFileSize) saved.tail.assign(whole.begin() + kFileSize, whole.end());
+  if (read != ReadResult::kOk) return read;
   saved.hasRecord = ParseRecord(whole, saved.record) == nullptr;
-  return true;
+  if (saved.hasRecord) saved.head.assign(whole.data(), whole.data() + saved.record.offset);
+  const size_t recordEnd = saved.record.offset + kRecordSize;
+  if (whole.size() > recordEnd) {
+    saved.tail.assign(whole.data() + recordEnd, whole.data() + whole.size());
+  }
+  return read;
 }
 
 // Set when the load found a hisc.sav that is no regular file or is over its cap: that file is
 // the player's and is never replaced, so no best score is saved over it.
 bool g_refused = false;
+// Set once standard error has said so, until the next load.
+bool g_refusalSaid = false;
+
+// The end of a save that finds such a file: nothing is written. Always false, for the caller
+// to return.
+bool LeaveRefusedFile() {
+  if (!g_refusalSaid) {
+    std::fprintf(stderr,
+                 "kessaria: hisc.sav is not a regular file of at most %llu bytes; it is left as "
+                 "it is and the new best score is not saved\n",
+                 static_cast<unsigned long long>(kMaxHiscoreSize));
+    g_refusalSaid = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,10 +130,11 @@
   std::vector<uint8_t> buffer;
   const ReadResult read = ReadWholeFile(kFileName, buffer, kMaxHiscoreSize);
   g_refused = read == ReadResult::kRefused;
+  g_refusalSaid = false;
   // Missing, refused or not to be opened: no message, nothing deleted.
   if (read != ReadResult::kOk && read != ReadResult::kReadError) return false;
 
-  int32_t loaded[2] = {0, 0};
+  Record loaded;
   const Message* error =
       read == ReadResult::kReadError ? &kReadFailed : ParseRecord(buffer, loaded);
   if (error != nullptr) {
@@ -105,19 +145,15 @@
     if (std::filesystem::remove(kFileName, ignored)) ForgetSavedFile(kFileName);
     return false;
   }
-  record[0] = loaded[0];
-  record[1] = loaded[1];
+  record[0] = loaded.best[0];
+  record[1] = loaded.best[1];
   return true;
 }
 
 bool SaveHiscore(const int32_t record[2]) {
   if (g_refused) {
-    std::fprintf(stderr,
-                 "kessaria: hisc.sav is not a regular file of at most %llu bytes; it is left as "
-                 "it is and the new best score is not saved\n",
-                 static_cast<unsigned long long>(kMaxHiscoreSize));
-    g_refused = false;  // said once
-    return false;
+    g_refused = false;  // a later save looks at the file again
+    return LeaveRefusedFile();
   }
   const bool replaceable = CanReplaceFile(kFileName);
   const bool writable = CanWriteFileInPlace(kFileName);
@@ -127,14 +163,18 @@
   // Another copy of the game may have saved a higher best since this one loaded the file:
   // the save keeps the higher best of each mode, so no best is ever lowered.
   SavedFile saved;
-  const bool readable = ReadSavedFile(saved);
+  const ReadResult read = ReadSavedFile(saved);
+  // Refused now, whatever the load found: the file is not written in place either.
+  if (read == ReadResult::kRefused) return LeaveRefusedFile();
+  const bool readable = read == ReadResult::kOk || read == ReadResult::kMissing;
   int32_t best[2] = {record[0], record[1]};
   if (saved.hasRecord) {
-    for (int mode = 0; mode < 2; ++mode) best[mode] = std::max(best[mode], saved.record[mode]);
+    for (int mode = 0; mode < 2; ++mode) {
+      best[mode] = std::max(best[mode], saved.record.best[mode]);
+    }
   }
 
-  std::vector<uint8_t> content(kMagic, kMagic + sizeof kMagic);
-  content.push_back(0);
+  std::vector<uint8_t> content = saved.head;
   AppendLittleEndian(content, best[0]);
   AppendLittleEndian(content, best[1]);
   bool ok = false;
@@ -142,8 +182,9 @@
     content.insert(content.end(), saved.tail.begin(), saved.tail.end());
     ok = ReplaceFileSafely(kFileName, content);
   } else if (writable) {
-    // The folder takes no new file, or the file cannot be read for its tail: the record goes
-    // over the first 15 bytes and whatever follows them stays.
+    // The folder takes no new file, or the file cannot be read: the head and the record go over
+    // the start of the file and whatever follows them stays. A head that was read goes back over
+    // itself, so the record lands on the old one; with the plain head the two are 15 bytes.
     ok = WriteFileInPlace(kFileName, content, false);
   }
   if (!ok) Report(kSaveFailed);
